The sample textures come out with jagged edges. Each pixel takes either the foreground or the background colour outright, so diagonal stripes show stair steps, and a tread block whose edge falls inside a pixel is rounded to a whole pixel. On a 128 by 128 image stretched over a model this is easy to notice.

Draw the patterns with smooth edges, where a pixel that is partly covered gets a matching mixture of the two colours. Pixels away from an edge must keep their exact colours, and a transparent background must not darken the edge of the pattern drawn on it.

WriteAll asks InForeground one yes or no question per pixel, at the pixel's centre, and copies either image.foreground or image.background into the buffer. There is no value in between, so every boundary of a pattern snaps to the pixel grid. The Stripes pattern depends on x + y, so its edges run diagonally and turn into steps one pixel high. At 128 pixels per side such steps are large enough to see once the texture is magnified.

The Tread pattern shows the same rounding on a straight edge. A block repeats every 16 pixels and the foreground share is 0.6, which makes 9.6 pixels. The centre test turns that into 10 full pixels. The vertical limits have the same problem, because 0.35 of 128 is 44.8 and 0.65 of 128 is 83.2, and neither is a pixel boundary.

I want to know how much of each pixel the foreground covers, and then mix the two colours by that share. InForeground already answers for any point between 0 and 1, so I can leave its conditions alone and call it on a 4 by 4 grid of points inside each pixel. The alternative is to have each pattern return a distance to its edge and derive the coverage from that. That would be more exact, but it needs a separate formula for each pattern and for each combination of conditions, which is too much for simple sample images. Sixteen cheap tests per pixel at this image size should cost little.

The mixing needs care because the colours carry alpha that is not premultiplied. Averaging all four channels directly would let the red, green and blue of a fully transparent pixel leak into the edge. I therefore weight each colour by its share of the pixel times its alpha, divide by the resulting alpha, and store that alpha separately. If the resulting alpha is zero there is nothing to divide by, so the background is returned as it stands.

Take the row y = 64 of "TYRE DECAL MTB.png" and the pixel x = 9, the tenth of the first block. Its centre gives 9.5 / 16 = 0.59375, which is below 0.6, so today it is plain foreground, {200, 200, 200, 255}. With four sample columns at 9.125, 9.375, 9.625 and 9.875, the first two pass and the last two fail, so the coverage is 0.5. The background is {30, 30, 32, 255}, so the pixel becomes {115, 115, 116, 255}. Now suppose the same pixel had a background of {0, 0, 0, 0} and a foreground of {235, 235, 235, 255}. The present lines give the full foreground, while the weighted mixture gives {235, 235, 235, 128}. A direct average would have given a grey of about 118, which is the dark fringe I want to avoid.

Pixels that lie wholly on one side must not shift by a rounding error. At coverage 1 the background weight is zero, and the foreground channel is multiplied and divided by the same alpha. These products are small whole numbers that a float holds exactly, so the original bytes come back. Coverage 0 works the same way for the background, or takes the early return when its alpha is zero. Where both colours are opaque, every mixture also stays opaque, because the shares are sixteenths and the two weights add up to exactly 255.

Two comments have to follow the code. InForeground now judges a point and no longer a whole pixel, and the remark that the first 10 pixels of a tread block are foreground is no longer true. The sample points still lie strictly inside the pixel, so x and y stay strictly between 0 and 1. File names, image dimensions and the byte layout handed to stbi_write_png are unaffected.

A test should read a written image back and pin down one pixel well inside a block, one well outside, and the half-covered pixel above. It should also check that an edge against a transparent background keeps the foreground's red, green and blue. GenerateSamples.cpp only passes a folder to WriteAll, so it needs no change. Anything that compares the PNG files byte for byte would notice the new edge pixels, and that still has to be checked.

@@ -28,6 +28,9 @@
 
 constexpr int size = 128;
 
+// Every pixel is tested at a grid of this many points per side, which smooths the pattern's edges.
+constexpr int pointsPerSide = 4;
+
 const Image images[] = {
     {"TYRE DECAL MTB.png", Pattern::Tread, {30, 30, 32, 255}, {200, 200, 200, 255}},
     {"TYRE DECAL ALPHA MTB.png", Pattern::Tread, {0, 0, 0, 0}, {235, 235, 235, 255}},
@@ -44,7 +47,7 @@
     {"UntitledROCKLOGO 1.png", Pattern::Logo, {255, 255, 255, 255}, {10, 10, 10, 255}},
 };
 
-// Whether a pixel, with x and y from 0 to 1, belongs to the pattern's foreground.
+// Whether a point, with x and y from 0 to 1, belongs to the pattern's foreground.
 bool InForeground(Pattern pattern, float x, float y) {
   switch (pattern) {
     case Pattern::Logo: {
@@ -58,10 +61,43 @@
       return std::fmod(x + y, 0.25f) < 0.08f;
     case Pattern::Tread:
       // Eight blocks across the middle rows. At 128 pixels a block repeats every 16, and the first
-      // 10 of them are foreground.
+      // 9.6 of them are foreground, so the tenth pixel is only partly covered.
       return y > 0.35f && y < 0.65f && std::fmod(x * 8.0f, 1.0f) < 0.6f;
   }
   return false;
+}
+
+// The share of the pixel at column x and row y, from 0 to 1, that the foreground covers.
+float Coverage(Pattern pattern, int x, int y) {
+  int covered = 0;
+  for (int row = 0; row < pointsPerSide; ++row) {
+    for (int column = 0; column < pointsPerSide; ++column) {
+      // The points lie inside the pixel, so both coordinates stay strictly between 0 and 1.
+      const float dx = (static_cast<float>(column) + 0.5f) / pointsPerSide;
+      const float dy = (static_cast<float>(row) + 0.5f) / pointsPerSide;
+      if (InForeground(pattern, (static_cast<float>(x) + dx) / size,
+                       (static_cast<float>(y) + dy) / size)) {
+        ++covered;
+      }
+    }
+  }
+  return static_cast<float>(covered) / (pointsPerSide * pointsPerSide);
+}
+
+// Mixes the two colours by coverage. Each counts in proportion to its alpha, so a transparent
+// background fades the edge without darkening it.
+Rgba Blend(const Rgba& background, const Rgba& foreground, float coverage) {
+  const float backgroundWeight = (1.0f - coverage) * background[3];
+  const float foregroundWeight = coverage * foreground[3];
+  const float alpha = backgroundWeight + foregroundWeight;
+  if (alpha <= 0.0f) return background;
+  Rgba mixed{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const float sum = background[i] * backgroundWeight + foreground[i] * foregroundWeight;
+    mixed[i] = static_cast<std::uint8_t>(std::lround(sum / alpha));
+  }
+  mixed[3] = static_cast<std::uint8_t>(std::lround(alpha));
+  return mixed;
 }
 
 }  // namespace
@@ -81,10 +117,8 @@
   for (const auto& image : images) {
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
-        // Sampled at the pixel's centre, so x and y stay strictly between 0 and 1.
-        const bool foreground = InForeground(image.pattern, (static_cast<float>(x) + 0.5f) / size,
-                                             (static_cast<float>(y) + 0.5f) / size);
-        const Rgba& colour = foreground ? image.foreground : image.background;
+        const float coverage = Coverage(image.pattern, x, y);
+        const Rgba colour = Blend(image.background, image.foreground, coverage);
         // Rows are packed without padding: pixel x = 2, y = 1 starts at byte (128 + 2) * 4 = 520.
         std::copy(colour.begin(), colour.end(), pixels.begin() + (y * size + x) * 4);
       }
